When a packet update finishes, the packet grid of the update window does not show what came of it. Each refresh rebuilds the list from the oldest packet down, with no row selected, so newly installed packets can end up below the visible part and look like the old ones.

On opening, the newest packet should be selected and in view. Packets installed since the opening should appear in bold with a tooltip, and a line under the grid should give their count and numbers. A refresh that brings nothing newer should keep the user's row.

RefreshGrid clears packetGrid_, reads the applied packets through InitUpd and appends one QTreeWidgetItem per packet with its number and formatted date. UpdInfo lists packets in ascending id, so the oldest packet is the first row and the newest is the last. Nothing is selected or scrolled afterwards, and nothing compares the new list with the previous one.

That makes the window weak at the one moment when people look at it most closely. Clearing a QTreeWidget discards its current item and selection, and the refilled grid starts from the top. In a window of this kind, a history of a few dozen packets is probably longer than the visible part. The packet that has just been installed is then a row the user has to scroll to, and once found it looks the same as a packet from last year.

I want three things from one refresh: packets new since the window opened are marked, the newest one comes into view when it arrives, and otherwise the user stays on the row they had. All three concern the same question, namely what changed in this list, so they belong together in RefreshGrid and need no separate command.

Marking needs a reference point. The simplest sound one is the last installed number at the time the window opens, because UpdInfo already carries lastInstalled and the engine has an order check for packets. A packet that arrives later therefore probably always has a higher number, and comparing p.id with that number is enough. Keeping a whole set of known ids would add state without telling me more.

I could compare with the rows of the previous fill instead, but that breaks in two ways. A second refresh would treat the packets of the first as old, so the mark would vanish while the user is still in the window. An empty grid would also be ambiguous, since it can mean that no packet has ever been installed, that the list has not been read yet, or that the last read failed.

The reference number has to survive between calls to RefreshGrid. A class member would be the obvious home, but it would mean changing the header for something only this implementation uses. A dynamic property on packetGrid_ does the job, and an invalid QVariant is a clear "not known yet" that differs from 0. The first successful read after an opening sets the property, and later reads only consult it.

showEvent is where an opening begins. It already returns early for spontaneous events, so restoring a minimised window must not reset anything, and placing the reset after that check gives exactly this. The reset removes the property and also empties the grid, so a window object that is hidden and shown again starts at the newest packet instead of at the row of the previous visit.

The user's place has to be taken before clear(), because the items are destroyed there. I keep two numbers: the packet of the current row and the packet of the last row. After the refill, if the last row's number is higher than the old one, the newest packet becomes current. Otherwise I look for the old current number and return to it, and if it is gone I fall back to the newest row. With an empty grid before, both numbers are 0, so the newest row is chosen, which is also what I want on opening.

Making a row current at opening, instead of only scrolling to it, is deliberate. An item view that receives focus without a current item usually picks the first one itself, which could pull the view back to the oldest packet. A visible consequence is that the newest row is now selected when the window appears.

Take a grid that ends at packet 11 when the window opens, and packets 12, 13 and 14 installed afterwards. Under the present lines the refreshed grid has three more plain rows at the bottom, no selection, and starts at the oldest packet. Under the new lines the property holds 11, the three rows are bold with a tooltip, row 14 is current and in view, and the line below reads "Новых пакетов: 3 (№12 – №14)". If only packet 12 came, it reads "Новый пакет: №12".

Now suppose the user stands on packet 5 of 11 and a refresh finds nothing newer. Today the selection on 5 is gone afterwards. With the change, the last number is still 11, so the search finds packet 5 and makes it current again, and the line under the grid stays hidden.

The line is a QLabel inside the same group box, hidden until there is something to say, so a window in which nothing gets installed keeps its present layout. Showing it takes some height from the grid, so it has to be shown before the scroll, or the newest row could slip just below the edge. RefreshGrid finds the label by its object name, in keeping with how the window already names its parts.

Failures need one precaution. If InitUpd throws, RunReported shows the error and the grid stays empty, as it does now. The label is therefore hidden before the read, because a line about new packets over an empty grid would be misleading. The reference number survives such a failure, so the next successful refresh marks the right rows. If the very first read of an opening fails, the next good one sets the reference, and anything installed in between stays unmarked, which I accept.

A test should refresh with some packets, install one more and refresh again, then check the bold font of the new row only, the current item and the label's text. It should also choose an older row, refresh without a new packet and expect that row to stay current. The first refresh matters: a test that calls Button2Click on a window that has never listed anything has no reference yet and gets no marks. The row texts, their order and the call to PublishPackets remain as they are, so checks on those should hold.

@@ -3,15 +3,19 @@
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "app/common/error_box.h"
 #include "app/common/qt_text.h"
@@ -31,6 +35,70 @@
 namespace orv::app {
 
 namespace {
+
+// Property of the packet grid: the last installed number when the window opened. Unset until
+// the first list after an opening has been read.
+constexpr const char* kInstalledAtOpening = "installedAtOpening";
+// objectName of the line under the grid.
+constexpr const char* kNewPacketsNote = "NewPacketsNote";
+
+int PacketNumber(const QTreeWidgetItem& row) {
+    return row.text(0).toInt();
+}
+
+// The user's place in the packet grid, by packet numbers: each refresh makes the rows anew.
+struct GridPlace {
+    int current = 0;  // 0: no current row
+    int newest = 0;   // 0: no rows
+};
+
+GridPlace PlaceIn(const QTreeWidget& grid) {
+    GridPlace place;
+    if (const QTreeWidgetItem* row = grid.currentItem())
+        place.current = PacketNumber(*row);
+    if (const int rows = grid.topLevelItemCount(); rows > 0)
+        place.newest = PacketNumber(*grid.topLevelItem(rows - 1));
+    return place;
+}
+
+// Back to the row the user was on; to the newest packet when it was not listed before or when
+// that row is gone.
+void GoToPlace(QTreeWidget& grid, const GridPlace& before) {
+    const int rows = grid.topLevelItemCount();
+    if (rows == 0)
+        return;
+    QTreeWidgetItem* target = grid.topLevelItem(rows - 1);
+    if (PacketNumber(*target) <= before.newest) {
+        for (int i = 0; i < rows; ++i) {
+            if (PacketNumber(*grid.topLevelItem(i)) == before.current) {
+                target = grid.topLevelItem(i);
+                break;
+            }
+        }
+    }
+    grid.setCurrentItem(target);
+    grid.scrollToItem(target);
+}
+
+// The look of a packet installed since the window opened.
+void MarkNew(QTreeWidgetItem& row) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QFont font = row.font(column);
+        font.setBold(true);
+        row.setFont(column, font);
+        row.setToolTip(column, Q("Установлен после открытия этого окна"));
+    }
+}
+
+// The line under the grid; `numbers` are ascending and not empty.
+QString NewPacketsText(const std::vector<int>& numbers) {
+    if (numbers.size() == 1)
+        return Q("Новый пакет: №%1").arg(numbers.front());
+    return Q("Новых пакетов: %1 (№%2 – №%3)")
+        .arg(static_cast<int>(numbers.size()))
+        .arg(numbers.front())
+        .arg(numbers.back());
+}
 
 // Icons and type names from the file name alone: no file is opened to sniff its content.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
@@ -63,6 +131,11 @@
     packetGrid_->setColumnWidth(0, 70);
     auto* b = new QVBoxLayout(band);
     b->addWidget(packetGrid_);
+    // Shown only while the grid has packets installed since the window opened.
+    auto* note = new QLabel(band);
+    note->setObjectName(Q(kNewPacketsNote));
+    note->hide();
+    b->addWidget(note);
 
     internetButton_ = new QPushButton(Q("Обновить из Интернета..."), this);
 
@@ -109,6 +182,9 @@
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
+    // A new opening: what is new counts from here, and the grid starts at the newest packet.
+    packetGrid_->setProperty(kInstalledAtOpening, QVariant());
+    packetGrid_->clear();
     RefreshGrid();
     // Packets already on disk are offered once the window is up; it stays open whatever came
     // of it.
@@ -119,14 +195,31 @@
 }
 
 void UpdateWindow::RefreshGrid() {
+    const GridPlace before = PlaceIn(*packetGrid_);
+    auto* note = findChild<QLabel*>(Q(kNewPacketsNote));
+    note->hide();  // also when the list cannot be read
     packetGrid_->clear();
-    RunReported(this, [this] {
+    RunReported(this, [&] {
         const UpdInfo info = InitUpd(host_.Ref());
+        if (!packetGrid_->property(kInstalledAtOpening).isValid())
+            packetGrid_->setProperty(kInstalledAtOpening, info.lastInstalled);
+        const int atOpening = packetGrid_->property(kInstalledAtOpening).toInt();
+        std::vector<int> newNumbers;
         for (const PacketListItem& p : info.packets) {
             auto* it = new QTreeWidgetItem(packetGrid_);
             it->setText(0, QString::number(p.id));
             it->setText(1, QString::fromStdString(FormatDayNumber(p.dt)));
+            if (p.id > atOpening) {
+                MarkNew(*it);
+                newNumbers.push_back(p.id);
+            }
         }
+        // The note first: it takes its height from the grid, which then scrolls to the row.
+        if (!newNumbers.empty()) {
+            note->setText(NewPacketsText(newNumbers));
+            note->show();
+        }
+        GoToPlace(*packetGrid_, before);
         PublishPackets(host_, info);
     });
 }
